Drawing the names table does avoidable work. The header asks for the marker column's bookmark picture whenever it is drawn, and the symbol is rendered again every time. One changed column title announces every section as changed. Each cell text also converts its column identifier to UTF-8, although the usual identifiers are fixed. Please make these paths cheaper, since they run on ordinary repaints and while photos are filed. Pictures, titles and cell texts must stay as they are, including after a look change. Listeners should hear only of the span of sections whose shown title changed, and nothing when none did.

The model is asked for its data far more often than the data changes. A view calls data() for the visible cells on each repaint, and a header calls headerData() for its sections in the same way. So I look for work in those calls that gives the same result each time, and for signals that cause more repainting than the change deserves.

The clearest case is the decoration of the marker column. For Qt::DecorationRole, headerData() calls symbolImage() for "bookmark.fill" at 9 points with the orange tint and then calls pixmap() on the result. OrvantaSymbolImage is a symbol that draws itself when asked, from an SVG icon, so each request renders the icon from scratch. A header asks for the decoration when it paints and when it measures a section, yet the picture differs only when the look or the icon source does.

I want to keep the finished pixmap. The model has no member for it, and adding one would mean changing the class declaration for a single picture. A static QPixmap at file scope is worse, because it could be destroyed after the application object is gone. QPixmapCache fits: it is made for pixmaps shared by key, it belongs to Qt Gui, and it may evict an entry at any time, which costs one more rendering and nothing else.

The key has to contain what the picture depends on, or a change of look would show the old orange. I resolve the tint for the application's current look and put its rgba() value into the key. I also put in orvanta_kit_resources_dir(), because that folder can be set while the program runs and decides which icon file is used. The symbol name and the size of 9 points are constants, so they need no place in the key. If both looks resolve to the same orange, they share one entry, which is correct because the filled symbol is then the same.

Rendering stays equivalent. pixmap() is defined as render(orvanta_theme_application_is_dark()), and I read that same flag once and use it both for the key and for render(). When the symbol is not shipped, the answer is still an empty QVariant. I do not remember that absence, so an icon that becomes available later is found at the next request. A null pixmap is returned as before but is not put into the cache.

The second cost is in setHeaderTitles(). It already returns early when the whole list is equal, and its comment says that each filed photo asks. But once any title differs, it emits headerDataChanged() for section 0 through the last column. With three columns titled "", "Name" and "Count", a change to "", "Name  ↑" and "Count" announces sections 0 to 2, although only section 1 shows something new. Under the new code the first and last differing sections are both 1, so the signal carries 1 and 1.

The marker section benefits most from that, because repainting it is what asks for the bookmark. QHeaderView updates the area of the announced sections, so a narrower range leaves the unaffected sections alone. I keep one signal with one range and do not emit one per changed section. If sort arrows move between "Name" and "Count", those two sections form the range. If two changed sections have an unchanged one between them, that one is announced too, which is harmless and keeps listeners at one signal per call.

The comparison has to use what a section shows and not the raw lists, because setHeaderTitles() takes a list of any length. A section beyond the end of the list shows an empty string, and headerData() has that rule today. I move the rule into a small function, shownTitle(), and use it in both places, so the comparison and the display cannot drift apart. Going from "A", "B" to "A" with two columns then announces section 1, whose title disappears.

One difference follows for listeners. If two lists differ only beyond the last column, or only in that one spells out an empty title which the other omits, no section shows anything new. The present code still signals when there are columns, and the new code does not. The new list is stored in either case. The case without columns also remains silent, because the loop then finds no differing section and first stays at -1. A separate check of _ids is therefore unnecessary.

The third cost is smaller but occurs for every cell text. data() copies the QString identifier, possibly replaces it with an empty one for a heading, and passes ns_to_std(id) to cellText(). For a cell in the "backup" column this makes a new std::string with the six bytes "backup" on every call, probably through a temporary byte array. cellText() takes a std::string_view, so it needs no owned string.

The tooltip table already lists "marker", "col0", "count", "backup" and "online" as literals. identifierBytes() compares the identifier with those and returns the matching literal as a view. That is at most five short comparisons, and for "backup" the view has exactly the bytes that the conversion yields. An identifier outside the table, say "extra", is still converted, into a local string in data() that lives until cellText() has returned. I considered precomputing the converted list when the columns are set, but that again needs a member in the class.

Headings keep their special case. In column 0 of a heading row the identifier passed on is empty, as now, and other columns of that row pass their own identifier. The sync callback is untouched and still receives a model row. Since data() no longer overwrites id, it can be a reference into _ids and the copy goes away. The alignment branch reads it exactly as before.

I deliberately do not cache cell texts. The rows live in the window, and a kept text would need invalidation on each edit, sort and sync count, with a stale cell as the price of a mistake. The pixmap and the identifiers have no such problem, because the first is keyed by its inputs and the second are constants.

Tests should pin the signal with a QSignalSpy on headerDataChanged: one changed title gives one signal with that section as both ends, two changed titles give the span between them, and an extra title past the last column gives none. For the picture, two decoration requests under one look should return pixmaps with the same cacheKey(), as long as the icon is available and the cache has not evicted it. After switching the look, the pixmap should match a fresh rendering for that look. A cell in a column with an unlisted identifier should also read the same as cellText() called directly with that identifier.

@@ -4,17 +4,24 @@
  * shows only after a refresh is signalled. reload() is for rows that come, go or move, and the two
  * refresh methods are for new contents in the same rows. Titles are emptied by
  * setColumnIdentifiers(), so setHeaderTitles() has to follow it. Columns are told apart by
- * identifier, except that a heading's text sits in column 0.
+ * identifier, except that a heading's text sits in column 0. Views call data() and headerData() at
+ * every repaint, so the marker column's picture is kept in QPixmapCache instead of drawn each time.
  */
 #include "app/mainwindow/names_table_model.h"
 
+#include <QPixmapCache>
+#include <string>
+#include <string_view>
+
 #include "base/qt/qt_text.h"
 #include "kit/control_factory.h"
+#include "kit/symbols.h"
 #include "kit/theme.h"
 #include "app/mainwindow/main_window.h"
 
 namespace {
-// Pairs of column identifier and tooltip. A column without a pair here gets no tooltip.
+// Pairs of column identifier and tooltip. A column without a pair here gets no tooltip, and its
+// identifier is converted anew for each cell text (identifierBytes).
 const char* kHeaderTips[][2] = {
     {"marker", "Segment markers. Click a row's cell to flag where a segment started."},
     {"col0",
@@ -26,6 +33,39 @@
      "This device's photos on Orvanta Media (uploaded/total). Hover a cell for waiting, error, and deleted-online "
      "details."},
 };
+
+// The UTF-8 form of a column identifier, needed for each cell text. An identifier listed above comes
+// back as its literal, without a conversion. Any other is converted into `converted`, which has to
+// outlive the result.
+std::string_view identifierBytes(const QString& id, std::string& converted) {
+  for (const auto& tip : kHeaderTips)
+    if (id == QLatin1String(tip[0])) return tip[0];
+  converted = ns_to_std(id);
+  return converted;
+}
+
+// The title a section shows. The list may be shorter than the columns, as setHeaderTitles() takes a
+// list of any length; a section past its end shows an empty title.
+QString shownTitle(const QStringList& titles, int section) {
+  return section < titles.size() ? titles[section] : QString();
+}
+
+// The picture in the marker column's header; empty when the symbol is not shipped. The key holds
+// what the picture depends on: the tint as the current look resolves it and the folder the symbols
+// come from. A missing symbol is not remembered, so it is looked for again at the next call.
+QVariant markerHeaderPicture() {
+  const bool dark = orvanta_theme_application_is_dark();
+  const OrvantaColor tint = OrvantaTheme::orangeColor();
+  const QString key = QStringLiteral("names-table-marker/%1/%2")
+                          .arg(QString::number(tint.resolve(dark).rgba(), 16), orvanta_kit_resources_dir());
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  const auto img = symbolImage(QStringLiteral("bookmark.fill"), 9, tint);
+  if (!img) return {};
+  picture = img->render(dark);
+  if (!picture.isNull()) QPixmapCache::insert(key, picture);
+  return picture;
+}
 }  // namespace
 
 OrvantaNamesTableModel::OrvantaNamesTableModel(OrvantaMainWindow& window) : _window(window) {}
@@ -43,9 +83,18 @@
 void OrvantaNamesTableModel::setHeaderTitles(const QStringList& titles) {
   // The same titles again (each filed photo asks) draw nothing anew.
   if (titles == _titles) return;
+  // Only the span from the first changed section to the last is announced, so that a new sort arrow
+  // or count in one title does not redraw the whole header.
+  int first = -1;
+  int last = -1;
+  for (int section = 0; section < _ids.size(); ++section) {
+    if (shownTitle(titles, section) == shownTitle(_titles, section)) continue;
+    if (first < 0) first = section;
+    last = section;
+  }
   _titles = titles;
-  // Without columns the last section would be -1, which is no valid range.
-  if (!_ids.isEmpty()) emit headerDataChanged(Qt::Horizontal, 0, int(_ids.size()) - 1);
+  // Still -1 without columns, or when the lists differ only where no section shows it.
+  if (first >= 0) emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 // Nothing happens between the two calls because the rows live in the window's display. The reset
@@ -86,17 +135,20 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
   const auto& display = _window.display();
   const long row = index.row();
-  QString id = _ids[index.column()];
+  const QString& id = _ids[index.column()];
   if (role == Qt::TextAlignmentRole) {
     if (display.isHeadingDisplayRow(row) || id == QLatin1String("col0"))
       return int(Qt::AlignLeft | Qt::AlignVCenter);
     return int(Qt::AlignCenter);
   }
-  // A heading spans the whole row from the first column.
-  if (display.isHeadingDisplayRow(row) && index.column() == 0) id = QString();
+  // A heading spans the whole row from the first column; its text is asked for with an empty
+  // identifier.
+  const bool headingText = display.isHeadingDisplayRow(row) && index.column() == 0;
+  std::string converted;
+  const std::string_view identifier = headingText ? std::string_view() : identifierBytes(id, converted);
   // The callback supplies sync texts, which come from the window. It is given a model row, not the
   // display row this method was asked about.
-  const std::string text = display.cellText(_window.host().rows(), row, ns_to_std(id),
+  const std::string text = display.cellText(_window.host().rows(), row, identifier,
                                             [this](int64_t m, std::string_view column) {
                                               return _window.syncCellTextForModelRow(long(m), column);
                                             });
@@ -106,14 +158,8 @@
 QVariant OrvantaNamesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= _ids.size()) return {};
   const QString& id = _ids[section];
-  // The title list may be shorter than the columns, as setHeaderTitles() takes a list of any
-  // length.
-  if (role == Qt::DisplayRole) return section < _titles.size() ? _titles[section] : QString();
-  if (role == Qt::DecorationRole && id == QLatin1String("marker")) {
-    // Empty when the symbol is not shipped.
-    if (auto img = symbolImage(QStringLiteral("bookmark.fill"), 9, OrvantaTheme::orangeColor())) return img->pixmap();
-    return {};
-  }
+  if (role == Qt::DisplayRole) return shownTitle(_titles, section);
+  if (role == Qt::DecorationRole && id == QLatin1String("marker")) return markerHeaderPicture();
   if (role == Qt::ToolTipRole) {
     for (const auto& tip : kHeaderTips)
       if (id == QLatin1String(tip[0])) return QString::fromUtf8(tip[1]);
